The trace tests leave two gaps. The BRELMORA_TRACE case only checks that the trace file is not empty, so a file with a single meaningless line would pass. No case covers an instrument that never answers, which is when someone is most likely to want a trace. The environment variable case should require the same identification transfers and port name that the --trace case looks for. A new case should show that identify against a silent instrument fails, yet still leaves the bytes it sent in the trace file.

The trace exists to show what passed between the command and the instrument, and it can be turned on with --trace or with BRELMORA_TRACE. The two ways are not tested equally. The --trace case checks the DLE write, the acknowledge, the "@ID@" request, the first byte of the answer and the port on every line. The environment variable case ends with a single EXPECT_FALSE on empty(), so it proves only that something was written.

A concrete input shows how weak that is. Suppose the file named by BRELMORA_TRACE held one line reading "started" and no transfers. Lines would return one element, empty() would be false, and the present check would pass. With the stronger checks the same file fails, because that line lacks the COM41 field and no line contains "\twrite\t1\t10\t0". A proper trace of identify passes both before and after, since the command and the port are the same as in the --trace case.

The second gap is the failing run. Every trace that the present cases read comes from a command that exits with 0, and the two failures they cover are a --trace with no file name and a file that cannot be written, where the instrument is never asked. A trace matters most when the instrument stays quiet, because it tells the reader whether anything was sent at all. If the program wrote its trace only on success, no present check would notice.

Both additions need to ask whether any line of the trace holds a given transfer. The --trace case does this now with two booleans, sentId and readAnswer, updated inside its loop. Copying that pattern into two more cases would add a flag for each transfer and hide what is being expected. I prefer a small helper, AnyContains, next to Lines, built on the Contains function from the support header. The --trace case then uses it too. Its loop keeps only the port check, and the two expected strings and their failure output stay as they are.

I considered moving all the identification checks into one shared function for both successful cases. That would hide the expected bytes from the test body, and the --trace case also pins the positions of the first two lines, which is enough to do once. For the environment variable it is sufficient that the four transfers are present and that each line names the port, because the question there is whether the variable switches on the same trace, not how the protocol is ordered.

For the silent instrument I set silenceAfter to 0 in Sim::SFaults and pass it to Start. That field is documented as answering this many requests and then nothing, so 0 means that even the opening DLE gets no reply. Setting the field directly is simpler than StartWithFaults, which needs the textual name of the fault. The run should end by itself with a non-zero exit code. I check timedOut separately, because RunCli reports -1 for a killed run, and a hang would otherwise look like an ordinary failure.

The silent case has to be careful about what it claims. The first line must be the DLE write, "\twrite\t1\t10\t0", because nothing the instrument does can influence what is sent first. The acknowledge 06 and the answer byte 56 must not appear as reads. I do not state how a read that times out is recorded, whether the DLE is repeated, or which exit code is used, since those details probably belong to other tests. I also leave open whether "@ID@" is still sent after an unanswered DLE. The wait for an answer is probably far shorter than the 60000 ms limit of RunCli, but that is worth confirming when the case first runs.

The comment at the top of the file lists what these tests promise, so it gains a sentence about the unanswered command. The unwritable file case needs no change, and no new header is required, because AnyContains uses a plain loop over the vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli --trace FILE and BRELMORA_TRACE: every transfer with the
 // instrument lands in the trace file, one line each; a trace file that
-// cannot be written stops the command before the instrument is asked.
+// cannot be written stops the command before the instrument is asked.  A
+// command that gets no answer still leaves what it sent in the trace file.
 #ifdef BRELMORA_HAVE_SIM
 
 #include "DeviceCliSupport.h"
@@ -24,6 +25,16 @@
     return lines;
 }
 
+// True when at least one of `lines` contains `part`.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const std::string& line : lines) {
+        if (Contains(line, part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DeviceTrace, GlobalOptionTracesEveryTransfer)
@@ -38,14 +49,10 @@
     // answer (read a byte at a time, "V" first) come back.
     EXPECT_TRUE(Contains(lines[0], "\twrite\t1\t10\t0")) << lines[0];
     EXPECT_TRUE(Contains(lines[1], "\tread\t1\t06\t0")) << lines[1];
-    bool sentId = false, readAnswer = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_TRUE(Contains(line, "\t\\\\.\\COM41\t")) << line;
-        sentId = sentId || Contains(line, "\twrite\t5\t40 49 44 40 0D\t0");
-        readAnswer = readAnswer || Contains(line, "\tread\t1\t56\t0");
-    }
-    EXPECT_TRUE(sentId) << ReadAll(trace);
-    EXPECT_TRUE(readAnswer) << ReadAll(trace);
+    EXPECT_TRUE(AnyContains(lines, "\twrite\t5\t40 49 44 40 0D\t0")) << ReadAll(trace);
+    EXPECT_TRUE(AnyContains(lines, "\tread\t1\t56\t0")) << ReadAll(trace);
 }
 
 TEST_F(DeviceTrace, EnvironmentVariableTracesToo)
@@ -56,7 +63,31 @@
     const SRun r = RunCli({"identify", "--port", Port()});
     unsetenv("BRELMORA_TRACE");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(Lines(ReadAll(trace)).empty());
+    const std::vector<std::string> lines = Lines(ReadAll(trace));
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Contains(line, "\t\\\\.\\COM41\t")) << line;
+    // The same transfers as with --trace: DLE, its acknowledge, "@ID@" CR
+    // and the first byte of the answer.
+    for (const char* transfer : {"\twrite\t1\t10\t0", "\tread\t1\t06\t0", "\twrite\t5\t40 49 44 40 0D\t0", "\tread\t1\t56\t0"})
+        EXPECT_TRUE(AnyContains(lines, transfer)) << transfer << "\n" << ReadAll(trace);
+}
+
+TEST_F(DeviceTrace, SilentInstrumentStillLeavesATrace)
+{
+    Sim::SFaults faults;
+    faults.silenceAfter = 0;
+    Start(faults);
+    const std::string trace = TestEnv::TempDir() + "/silent-trace.txt";
+    const SRun r = RunCli({"--trace", trace, "identify", "--port", Port()});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    const std::vector<std::string> lines = Lines(ReadAll(trace));
+    ASSERT_FALSE(lines.empty()) << r.err;
+    // The DLE went out; neither the acknowledge nor an answer came back.
+    EXPECT_TRUE(Contains(lines[0], "\twrite\t1\t10\t0")) << lines[0];
+    EXPECT_FALSE(AnyContains(lines, "\tread\t1\t06\t0")) << ReadAll(trace);
+    EXPECT_FALSE(AnyContains(lines, "\tread\t1\t56\t0")) << ReadAll(trace);
 }
 
 TEST_F(DeviceTrace, UnwritableTraceFileStopsBeforeTheInstrument)
